When signing fails, the exception from SignFile only says that osslsigncode's message is "above". That holds only if someone is watching the terminal: a caller that logs or shows the exception text alone loses the reason.

The exception should carry what osslsigncode printed on standard output and standard error, and say whether it ended with an exit status or by a signal, and which one. If it printed nothing, the text should say so. After a successful run, its output should still reach the user, on standard error, once the tool has finished.

The failure branch at the end of SignFile removes out_path and throws a std::runtime_error whose text ends in "(osslsigncode's message above)". That wording assumes that the child's output and the exception end up on the same screen, in that order. The exception itself holds only pkcs12_path, so any code that keeps just what() has the name of the certificate file and no reason for the failure.

The cause is in the file actions prepared for the child. They connect its standard input to the secret pipe and close the pipe's write end, but they say nothing about standard output or standard error. Both streams are therefore inherited, and this process never sees a byte of what the child prints. The status from waitpid is available, but the branch only tests it, so exit status 1 and death by signal 9 produce the same text.

Take key.p12 as the certificate and a child that prints "bad password" and exits with 1. Today what() is "signing with key.p12 failed (osslsigncode's message above)". With the new text it becomes "signing with key.p12 failed (osslsigncode ended with exit status 1):", followed by "bad password" on the next line. If the child is killed by signal 9 before it prints anything, today's text is the same as before and points at a message that does not exist. The new text is "signing with key.p12 failed (osslsigncode was ended by signal 9) without a message".

To get at the output I need a second pipe, and the Pipe class already gives me one whose ends are closed on every path, including a failed spawn. I could redirect the child into a temporary file instead, but that adds a name to choose and a file to clean up. Adding only the exit status would be smaller still, yet a number alone rarely tells anyone what to correct. The pipe fits the way this function already talks to its child.

I send both streams into the same pipe. I do not want the error text to depend on which stream the tool prefers for which message, and two separate pipes would need polling to be drained safely. The price is that the relative order of the two streams is not guaranteed, because a C program normally buffers standard output fully when it goes to a pipe. For a short diagnostic that is acceptable.

The order of the child's file actions deserves care. I close the report pipe's read end before duplicating its write end onto STDOUT_FILENO and STDERR_FILENO. If this process was started with its standard descriptors closed, a pipe end can itself have number 1 or 2, and a close that came after the dup2 would then shut the stream just set up. I leave the child's original copy of the write end open, because it disappears when the child ends and closing it would carry the same risk.

In the parent, the write end of the report pipe has to be closed right after the spawn, next to secret.CloseRead(). Otherwise this process would itself keep the pipe open, and reading to the end would never finish. The reading has to come after the password has been sent and its pipe closed, since the child may read until the end of its input. A password line is tiny compared with a pipe's capacity, so sending it first does not get stuck behind the child's output.

The reading must also come before waitpid. A child that prints more than the pipe can hold blocks in its write, and a parent that is already waiting would then wait forever. ReadToEnd retries after EINTR, in the same spirit as the waitpid loop, and returns what it has on any other error. For that last case I close the read end before waiting, so a child that is still printing gets a write error or SIGPIPE instead of blocking. The exit status still decides whether out_path stays.

A successful run needs attention too, because its output also goes into the pipe now. Dropping it would hide warnings that reach the terminal today, so I write it to stderr once the status has been accepted. This is a visible difference: text that the child puts on standard output now arrives on standard error, and it arrives after the child has finished. I choose stderr because this is diagnostic text and should not mix with anything the program itself prints on standard output. On failure I do not print it as well, since a caller that shows the exception would then show the message twice.

The exception type stays std::runtime_error, and the signature does not change, so the call in the saver build that signs one part file into another compiles as it is. The text still begins with "signing with" and the certificate path. I trim trailing blanks and line ends from the output, which also means that output made only of blank lines counts as no message. The comment at the top of the file describes the sequence of steps and has to mention the second pipe and the reading.

A test can put a small script named osslsigncode first on PATH, assuming the program is looked up there. It should pin down a failure that writes to both streams, with both texts and the exit status in what(), and a script that kills itself silently, with the signal number and "without a message". A third script should print a few hundred kilobytes and exit with 0, which shows that SignFile returns and that the text appears on standard error. In both failing cases the test should also check that out_path is gone.

@@ -1,8 +1,9 @@
 /*
  * Signs a file by running osslsigncode as a child process whose standard input is a pipe carrying
- * the password. SignFile spawns the child, writes the password, closes the pipe and only then
- * waits, since the child may read until the end of its input. The child's exit status decides
- * whether out_path stays.
+ * the password. A second pipe collects what the child prints. SignFile spawns the child, writes the
+ * password and closes that pipe, since the child may read until the end of its input. It then reads
+ * the child's output to its end and only then waits. The child's exit status decides whether
+ * out_path stays, and whether the output goes to standard error or into the exception.
  */
 #include "tools/lib/code_signing.h"
 
@@ -50,6 +51,32 @@
   int fds_[2] = {-1, -1};
 };
 
+// Everything that can be read from fd until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // An error only cuts the text short: the exit status still decides about the signing.
+      return text;
+    }
+  }
+}
+
+// The text of the exception for a failed child: how it ended and what it printed.
+std::string FailureText(const std::string& pkcs12_path, int status, const std::string& output) {
+  const std::string how = WIFEXITED(status)
+                              ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "signing with " + pkcs12_path + " failed (osslsigncode " + how + ")";
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + " without a message";
+  return text + ":\n" + output.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool SigningAvailable() { return true; }
@@ -57,11 +84,17 @@
 void SignFile(const std::string& in_path, const std::string& out_path, const std::string& pkcs12_path,
               const std::string& password) {
   Pipe secret;
+  Pipe report;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, secret.Read(), STDIN_FILENO);
   // If the child kept its copy of the write end, its standard input would never reach an end.
   posix_spawn_file_actions_addclose(&actions, secret.Write());
+  // The close comes before the dup2 calls: if this process runs without standard streams, the read
+  // end may itself have the number of one of them.
+  posix_spawn_file_actions_addclose(&actions, report.Read());
+  posix_spawn_file_actions_adddup2(&actions, report.Write(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, report.Write(), STDERR_FILENO);
   std::vector<std::string> args = {"osslsigncode", "sign", "-pkcs12", pkcs12_path, "-readpass", "-",
                                    "-h", "sha256", "-in", in_path, "-out", out_path};
   std::vector<char*> argv;
@@ -79,6 +112,8 @@
   }
   // While this process held a read end, a write to a child already gone would not fail.
   secret.CloseRead();
+  // While this process held a write end, the child's output would never reach an end.
+  report.CloseWrite();
   {
     // A child that ends early closes its end: the write then fails, without
     // the signal that would end this program, and waitpid says why.
@@ -93,14 +128,20 @@
     secret.CloseWrite();
     ::sigaction(SIGPIPE, &previous, nullptr);
   }
+  // Read before waiting: a child whose output fills the pipe would otherwise never end.
+  const std::string output = ReadToEnd(report.Read());
+  // If an error stopped the reading, a child that still prints now fails instead of blocking.
+  report.CloseRead();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal counts as failed too, and any partial output goes.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::remove(out_path.c_str());
-    throw std::runtime_error("signing with " + pkcs12_path + " failed (osslsigncode's message above)");
+    throw std::runtime_error(FailureText(pkcs12_path, status, output));
   }
+  // Warnings of a successful run still have to reach the user.
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace diascope
